The arena feed always drives its bots with the same seeded pattern, so every figure measured with moving players describes a single course of play. Let whoever runs it choose the seed through the environment variable ZK_ARENA_FEED_SEED, keeping today's pattern when it is unset.

In `tick`, a moving player's input comes from `bot_input(1, i, tick_)`. The index and the tick vary, but the seed is the literal 1, so two runs with the same players and ticks ask for exactly the same inputs. That makes runs comparable, but it also means a cost that depends on where the tanks happen to drive is only ever measured for one course. `bot_input` already takes the seed as its first parameter, so only a way to supply it is missing.

I considered a parameter on `tick` or on the constructor, but that changes the class's interface, and each program using the feed would then need its own option to pass the seed through. An environment variable reaches all of them without touching their calls. I read it into a function-local static, so one process keeps one seed for all its feeds and ticks. The read happens before the input loop, and therefore before the clock starts around `app_.update()`, so it adds nothing to the measured seconds.

With the variable unset, player 0 still gets `bot_input(1, 0, tick_)`, the same call as now. With it set to 7, the present code still passes 1, while the new code passes 7. A malformed value such as `7x`, an empty string, `-1` or 4294967296 must not quietly fall back to 1, because the resulting figures would be attributed to a pattern that was not driven. `std::from_chars` must therefore succeed and consume the whole text; otherwise the process prints the offending value to stderr and exits with a failure status. Zero is accepted, since the parameter is a plain `uint32_t`.

Standing players keep their empty `InputFrame` whatever the seed, although a malformed value still stops the process on the first tick. A test should check that an unset variable and the value 1 lead to the same traffic, and that `7x` ends the process with a failure. Because the seed is read once, each value needs its own process; changing the variable between two ticks has no effect.

@@ -13,9 +13,30 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zk::bench {
+
+namespace {
+
+// The seed of the bots' pattern: ZK_ARENA_FEED_SEED, or 1 when it is unset. A malformed value ends
+// the process, so that no figures are taken for a pattern other than the one asked for.
+uint32_t driving_seed() {
+  const char* text = std::getenv("ZK_ARENA_FEED_SEED");
+  if (!text) return 1;
+  const char* last = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error == std::errc{} && end == last) return seed;
+  fmt::print(stderr, "ZK_ARENA_FEED_SEED is not a whole number from 0 to 4294967295: \"{}\"\n", text);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 ArenaFeed::ArenaFeed() {
   auto [packets_tx, packets_rx] = channel<OutgoingPacket>();
@@ -71,8 +92,9 @@
 double ArenaFeed::tick(bool moving, bool firing) {
   for (auto& t : up_) t = {};
   ++tick_;
+  static const uint32_t seed = driving_seed();  // one seed for the whole process
   for (size_t i = 0; i < addresses_.size(); ++i) {
-    InputFrame frame = moving ? bot_input(1, i, tick_) : InputFrame{};
+    InputFrame frame = moving ? bot_input(seed, i, tick_) : InputFrame{};
     if (!firing) frame.buttons = 0;
     Inputs in{acks_[i], tick_, {frame}};
     deliver(i, encode(ClientPacket(std::move(in))));
